The resume tests for the download queue accept resumes that are wrong. The test that resumes right after a pause compares just the finished bytes, so a queue that throws the partial file away and fetches the whole song again passes it. The single-pause test accepts a range with an end, such as "bytes=500-600", although its comment demands an open one. The repeated-pause test can throw on a malformed header instead of failing with the header's text. All three tests should require a well-formed open range starting past byte 0, and report a bad one readably.

The weakest of the three tests is the one that calls `resumeTaskAtIndex(0)` directly after `pauseTaskAtIndex(0)`. It waits for "finished 0" and compares C.mp3 with `body`, and its comment says that this comparison shows whether the two parts were joined at the right place. That holds only if there are two parts. If the queue discarded the partial file and sent a plain request for the whole song, the file would still equal `body` and the test would pass, although the behaviour it exists to protect would be gone.

The other two tests do look at the header, but each parses it loosely in its own way. The single-pause test checks that the text begins with "bytes=" and is not exactly "bytes=0-", so "bytes=500-600" passes although the comment above it says the range is open-ended. The repeated-pause test checks the prefix and a final dash, then hands everything after the first six characters to `std::stoll`. Its comment says that a missing header fails before `std::stoll` could throw, and that is true, but a header with no usable number still gets through to the conversion.

Two inputs show the difference in the repeated-pause test. With "bytes=-", both conditions hold, `substr(6)` gives "-", and `std::stoll` throws `std::invalid_argument`, so the test ends on an exception and never prints the header. With "bytes=12x-", `std::stoll` stops at the x and gives 12, which passes as an offset when `kept` is 0. Under the new lines both headers yield no offset, and the `ASSERT_TRUE` fails with the header's text in its message.

I put the parsing into one small helper, `rangeStart`, which takes a logged request and returns the N of "bytes=N-", or none. I use `std::from_chars` instead of a stricter condition in front of `std::stoll`, because it reports both an invalid number and one that is out of range through its error code, and its end pointer tells me whether the whole text between "bytes=" and the dash was consumed. For "bytes=500-600" the last character is not a dash, so the result is none. For "bytes=60000-" it is 60000. Adding another `ends_with` check to the single-pause test alone would leave the immediate-resume test without any check of the range and the conversion as fragile as it is.

The helper does not judge whether the offset is sensible. "bytes=0-" is well formed and returns 0, and each test then requires more than 0. A negative number would parse too, because the type is signed, but it fails the same comparison. In the repeated-pause test the lower bound stays as it is: beyond the previous offset when ranges are honoured, and beyond 0 when they are ignored.

For the immediate resume I also pin the number of requests at two and require that the first has no Range header. A third request would mean that the queue started something extra, and a Range on the first would mean that it was not a fresh download. The check that the second starts past byte 0 is safe because the test waits until `downloadedSize` is above 0 before it pauses, so there is a part to go on from. The queue's own contract is that a resumed transfer asks for the rest of its partial file, and that a resume asked for during the pause starts once the resume data has come, so this expectation follows from what the program already promises.

The byte comparison has to stay in all three tests. The range shows where the second request starts, while the comparison shows that the reply was put in the right place, and neither replaces the other. In the immediate-resume test I reword the comment so that it credits the range check with proving that a kept part was used.

The helper needs `<charconv>`, and I include `<string_view>` and `<system_error>` because it names `std::string_view` and `std::errc` directly. The assertions use `ASSERT_TRUE` before the optional is dereferenced, so a bad header stops the test there. The message falls back to "no Range header" when the field is absent, which keeps that case distinct from a malformed one.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "downloadqueue/DownloadQueue.h"
 #include "foundation/FileManager.h"
@@ -33,6 +36,23 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return bytes;
+}
+
+// The N of a request's open-ended "Range: bytes=N-". None when the header is missing or has another
+// form ("bytes=-", "bytes=5-9", "bytes=5x-"), so that a test fails on it with a message instead of
+// throwing or taking part of it for the number.
+std::optional<std::int64_t> rangeStart(const lvt::stub::LoggedRequest& request) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string range = request.header("Range").value_or("");
+    if (!range.starts_with(unit) || !range.ends_with('-'))
+        return std::nullopt;
+    const char* first = range.data() + unit.size();
+    const char* last = range.data() + range.size() - 1;
+    std::int64_t start = 0;
+    const auto [end, failure] = std::from_chars(first, last, start);
+    if (failure != std::errc() || end != last)
+        return std::nullopt;
+    return start;
 }
 
 // Every event as "<event> <index>", and the last failure.
@@ -153,12 +173,11 @@
     EXPECT_TRUE(recorder->saw("resumed 0"));
     auto requests = stub->requests();
     ASSERT_EQ(requests.size(), 1u);
-    auto range = requests[0].header("Range");
-    ASSERT_TRUE(range);
     // The range is open-ended, "bytes=N-", and N must not be 0: the transfer goes on from the kept
     // part instead of fetching the song afresh.
-    EXPECT_EQ(range->rfind("bytes=", 0), 0u);
-    EXPECT_NE(*range, "bytes=0-");
+    const auto from = rangeStart(requests[0]);
+    ASSERT_TRUE(from) << requests[0].header("Range").value_or("no Range header");
+    EXPECT_GT(*from, 0);
     EXPECT_EQ(fileBytes(folder / "B.mp3"), body);
 }
 
@@ -169,10 +188,18 @@
     ASSERT_TRUE(waitFor([&] { return task->downloadedSize && task->downloadedSize->value > 0; }, "bytes"));
     queue->pauseTaskAtIndex(0);
     // Unlike the test before, nothing is awaited between the two calls, so the resume is asked for
-    // before "paused 0" has been waited for. Comparing the bytes at the end shows whether the two
-    // parts were joined at the right place.
+    // before "paused 0" has been waited for.
     queue->resumeTaskAtIndex(0);
     ASSERT_TRUE(waitForEvent("finished 0"));
+    // The bytes alone would also be right if the partial file were dropped and the song fetched
+    // afresh, so the second request must ask for the rest of a kept part.
+    const auto requests = stub->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("Range"));
+    const auto from = rangeStart(requests[1]);
+    ASSERT_TRUE(from) << requests[1].header("Range").value_or("no Range header");
+    EXPECT_GT(*from, 0);
+    // Comparing the bytes then shows whether the two parts were joined at the right place.
     EXPECT_EQ(fileBytes(folder / "C.mp3"), body);
 }
 
@@ -231,18 +258,13 @@
         EXPECT_FALSE(requests[0].header("Range"));
         std::int64_t kept = 0;
         for (std::size_t i = 1; i < requests.size(); ++i) {
-            // A missing header becomes an empty string, which fails the next check with a message
-            // before std::stoll could throw on it.
-            const auto range = requests[i].header("Range").value_or("");
-            ASSERT_TRUE(range.starts_with("bytes=") && range.ends_with("-")) << range;
-            // "bytes=" is six characters long, and std::stoll stops at the dash: "bytes=60000-"
-            // gives 60000.
-            const std::int64_t from = std::stoll(range.substr(6));
+            const auto from = rangeStart(requests[i]);
+            ASSERT_TRUE(from) << requests[i].header("Range").value_or("no Range header");
             // With ranges honoured, each resume must start beyond the one before it. Where they
             // are ignored the file starts again, so a later kept part need not be longer than an
             // earlier one, and it is enough that something was kept.
-            EXPECT_GT(from, c.rangesIgnored ? 0 : kept) << "each resume goes on from further on";
-            kept = from;
+            EXPECT_GT(*from, c.rangesIgnored ? 0 : kept) << "each resume goes on from further on";
+            kept = *from;
         }
     }
 }
